Several control tests state more in their names and comments than they check, so a broken control can pass them. The out-of-range knob drag looks at the last report alone, ignored menu values are checked by index alone, and the kick button's up frame after leaving is not looked at. Clicks with other buttons and dismissed popup lists are judged mostly by report count, and the overlap test never looks at a picture. Make these tests verify what they already claim, with the controls behaving as they do today, so that regressions there are caught.

The common fault in these tests is a gap between the claim and the check. A comment or test name states a behaviour, and the assertions below it look at one consequence only, so a control that breaks the stated behaviour in another way still passes. I treat that as a bug in the test logic and leave the controls alone, because what they do now already matches the comments as far as I can tell.

The knob drag is the clearest case. The comment says a drag from NaN reports only numbers in range, but the code reads rec.reports.back() and nothing else. Recorder::valueChanged stores the value of each report in order, so every report is available. A knob that first reported NaN on the press and then 0.1 on the move would satisfy both present assertions, although it had handed NaN to its listener.

The second drag, from 1e30f, has a further weakness: rec.reports is not cleared before it. The vector still holds the 0.1 from the first drag. If the second drag reported nothing, the comparison with 0.9 would fail, but it would show a stale 0.1 and mislead whoever reads the failure. Clearing before each drag makes the vector describe that drag alone.

I turn the two drags into a small table of start value, horizontal distance and expected end, then loop over it. NaN, negative infinity and -1e30f drag 45 pixels right and end at 0.1. Positive infinity, 1e30f and 1.5f drag 45 pixels left and end at 0.9. CAnimKnob::kRangePixels is 450, so 45 pixels are a tenth of the range in either direction.

Take 1e30f as the worked example, with an imagined knob that reports its raw value on the press. The reports of that drag are 1e30 and then 0.9. Under the present lines back() is 0.9 and the test passes. Under the new lines the inner loop reaches 1e30, EXPECT_LE against 1.0f fails, and the message names the start value. With NaN, EXPECT_GE fails because every ordered comparison with NaN is false.

For the menu, the loop feeds NaN, 1e30f, -1e-30f and 1.0001f and checks the index once, after the last of them. That does notice a wrong entry, but it does not say which value caused it. It also misses a menu that keeps entry 1 while storing the bad number. COptionMenu::setValue is documented to ignore anything outside 0..1, so the stored value has to stay at 0.5 as well. I check both after each value, and I check that nothing was reported.

For the kick button, the comment says that leaving shows the up frame, yet only isPressed() is asserted after the move. A button that cleared its flag but went on drawing the pressed picture would pass. I read the pixel at (20, 20) before and after leaving. The strip fills frame i with grey level i, so the pressed frame gives red 1 and the up frame gives red 0.

Reading the pixel before leaving matters as much as reading it afterwards. Without the 1 first, the 0 could simply mean that the second press never showed at all. I also assert that rec.reports is empty before the release, because the comment attributes the single 0 to the release. The present count of one is taken only after mouseUp, so it cannot tell a report on leaving from a report on release.

For the on/off button, "do nothing" is checked through the number of reports after one right click in the off state. A button that toggled silently would pass that check. I set each state in turn, click with kRButton and kMButton, and compare both the value and the drawn frame with that state. The report count of 2 still follows afterwards, because setValue stores a value without reporting it.

The overlap test has the widest gap. Its name ends in OverlapsDrawInOrder, but its first menu is created with kNoDrawStyle, which draws nothing. I need controls with opaque pictures, so I put two on/off buttons at the start of the same test, at x from 100 to 150. I prefer this to a separate test, because the existing name then becomes true and the menus keep their own area and checks.

The two buttons overlap from x = 120 to x = 129. With the lower one on and the upper one off, x = 110 reads 1 and x = 125 must read 0. If the frame drew in reverse order, x = 125 would read 1 and the test would fail, while today no pixel is read at all. I then swap the states, so that x = 110 reads 0 and x = 125 reads 1. This rules out a 0 that comes from an unpainted area.

Partial repainting deserves its own check, because drawing order can be right in a full repaint and wrong when one view is redrawn. Marking the lower button dirty and calling frame->idle() must leave the upper button's 0 at x = 125. CFrame::drawRect is documented to draw every view touching the area in order, so I expect this to hold. A click at the same point then has to report the upper button, so the picture and the hit test agree.

For the dismissed popup list, "changes nothing" is again judged by the report count. I add the current index, the value and isPopupOpen(). The earlier pick leaves entry 4 of 10, so the index stays 4 and the value stays 4.0f / 10.0f. The comment also promises a begin and an end for each click, but only the fourth record is compared. I compare the whole sequence of 'b' and 'e' with tag 746, which includes the last record.

I use captureAll() for most pictures, because the question there is what a control draws in its current state. It repaints everything, so those checks do not show that a control asked for its own repaint; the dirty overlap check uses capture() for that reason. The values I expect come from comments and from documented behaviour. One assumption remains to be confirmed by running the tests, namely that the middle button is ignored exactly as the right one is.

@@ -87,17 +87,27 @@
         EXPECT_EQ(knob->frameIndex(), c.frame) << c.value;
         EXPECT_EQ(screen->captureAll().color(15, 15).red, c.frame) << c.value;
     }
-    // A drag from NaN starts at the frame shown and reports only numbers in range.
-    knob->setValue(nan);
-    rec.reports.clear();
-    screen->drag({12, 12}, {12 + 45, 12});
-    ASSERT_FALSE(rec.reports.empty());
-    // The drag starts from the frame shown, 0, and 45 px right adds 45/450 = 0.1.
-    EXPECT_FLOAT_EQ(rec.reports.back().value, 0.1f);
-    knob->setValue(1e30f);
-    screen->drag({12, 12}, {12 - 45, 12});
-    // From 1e30 the knob starts at 1.0, and 45 px left gives 0.9.
-    EXPECT_FLOAT_EQ(rec.reports.back().value, 0.9f);
+    // A drag from any of these values starts at the frame shown and reports only numbers in range.
+    // From frame 0, 45 px right adds 45/450 = 0.1. From frame 64 the knob starts at 1.0, and 45 px
+    // left gives 0.9.
+    const struct {
+        float start;
+        int dx;
+        float end;
+    } drags[] = {{nan, 45, 0.1f},  {-inf, 45, 0.1f},   {-1e30f, 45, 0.1f},
+                 {inf, -45, 0.9f}, {1e30f, -45, 0.9f}, {1.5f, -45, 0.9f}};
+    for (const auto& d : drags) {
+        knob->setValue(d.start);
+        rec.reports.clear();
+        screen->drag({12, 12}, {12 + d.dx, 12});
+        ASSERT_FALSE(rec.reports.empty()) << d.start;
+        // Every report counts, not only the last one. NaN fails both comparisons.
+        for (const auto& report : rec.reports) {
+            EXPECT_GE(report.value, 0.0f) << d.start;
+            EXPECT_LE(report.value, 1.0f) << d.start;
+        }
+        EXPECT_FLOAT_EQ(rec.reports.back().value, d.end) << d.start;
+    }
 }
 
 // NaN, values above 1 and any negative value, even −1e-30, leave the entry unchanged. Indexes are
@@ -107,8 +117,13 @@
     frame->addView(menu);
     for (const char* e : {"a", "b", "c"}) menu->addEntry(e);
     menu->setValue(0.5f);
-    for (float v : {std::numeric_limits<float>::quiet_NaN(), 1e30f, -1e-30f, 1.0001f}) menu->setValue(v);
-    EXPECT_EQ(menu->getCurrentIndex(), 1);
+    // An ignored value changes neither the entry nor the stored value, and reports nothing.
+    for (float v : {std::numeric_limits<float>::quiet_NaN(), 1e30f, -1e-30f, 1.0001f}) {
+        menu->setValue(v);
+        EXPECT_EQ(menu->getCurrentIndex(), 1) << v;
+        EXPECT_EQ(menu->getValue(), 0.5f) << v;
+    }
+    EXPECT_TRUE(rec.reports.empty());
     menu->setValue(1.0f);
     EXPECT_EQ(menu->getCurrentIndex(), 2);
 }
@@ -133,9 +148,14 @@
     // Leaving shows the up frame; releasing outside reports once, with 0.
     rec.reports.clear();
     screen->mouseDown({12, 12});
-    // Dragging outside clears the pressed state. The release then reports only the 0.
+    EXPECT_TRUE(kick->isPressed());
+    EXPECT_EQ(screen->captureAll().color(20, 20).red, 1);
+    // Dragging outside clears the pressed state and reports nothing yet. The release then reports
+    // only the 0.
     screen->mouseMove({100, 80});
     EXPECT_FALSE(kick->isPressed());
+    EXPECT_EQ(screen->captureAll().color(20, 20).red, 0);
+    EXPECT_TRUE(rec.reports.empty());
     screen->mouseUp({100, 80});
     ASSERT_EQ(rec.reports.size(), 1u);
     EXPECT_EQ(rec.reports[0].value, 0.0f);
@@ -169,14 +189,46 @@
     screen->click({5, 5});
     ASSERT_EQ(rec.reports.size(), 2u);
     EXPECT_EQ(rec.reports[1].value, 0.0f);
-    // Other buttons than the left one do nothing.
-    screen->click({5, 5}, kRButton);
+    EXPECT_EQ(screen->captureAll().color(5, 5).red, 0);
+    // Other buttons than the left one do nothing, in either state: the value and the drawn frame
+    // stay, and no report arrives.
+    for (float state : {0.0f, 1.0f}) {
+        button->setValue(state);
+        for (int other : {kRButton, kMButton}) {
+            screen->click({5, 5}, other);
+            EXPECT_EQ(button->getValue(), state) << other;
+            EXPECT_EQ(screen->captureAll().color(5, 5).red, int(state)) << other;
+        }
+    }
     EXPECT_EQ(rec.reports.size(), 2u);
 }
 
 // The view added last lies on top and takes the click. viewAt skips views with the mouse disabled
 // and finds the one below.
 TEST_F(OffscreenTest, TopMostControlTakesThePressAndOverlapsDrawInOrder) {
+    // Two opaque buttons overlap from x = 120 to x = 129. Red 1 is the on frame, red 0 the off
+    // frame, so the overlap tells which button was drawn last.
+    auto* lower = new COnOffButton(CRect(100, 10, 130, 30), &rec, 1, strip(30, 20, 2));
+    auto* upper = new COnOffButton(CRect(120, 10, 150, 30), &rec, 2, strip(30, 20, 2));
+    frame->addView(lower);
+    frame->addView(upper);
+    lower->setValue(1.0f);
+    EXPECT_EQ(screen->captureAll().color(110, 20).red, 1);
+    EXPECT_EQ(screen->captureAll().color(125, 20).red, 0);
+    // Repainting only the lower button keeps the upper one on top.
+    lower->setDirty();
+    frame->idle();
+    EXPECT_EQ(screen->capture().color(125, 20).red, 0);
+    // The same with the frames swapped.
+    lower->setValue(0.0f);
+    upper->setValue(1.0f);
+    EXPECT_EQ(screen->captureAll().color(110, 20).red, 0);
+    EXPECT_EQ(screen->captureAll().color(125, 20).red, 1);
+    // The button seen in the overlap is the one that takes the click.
+    screen->click({125, 20});
+    ASSERT_EQ(rec.reports.size(), 1u);
+    EXPECT_EQ(rec.reports[0].control, upper);
+
     auto* below = new COptionMenu(CRect(10, 10, 60, 30), &rec, 8, COptionMenu::kNoDrawStyle);
     auto* above = new COptionMenu(CRect(10, 10, 60, 30), &rec, 7, COptionMenu::kNoDrawStyle);
     below->addEntry("a");
@@ -221,10 +273,14 @@
     screen->setPopupAnswer([](COptionMenu&) { return std::nullopt; });
     screen->click({5, 5});
     EXPECT_EQ(rec.reports.size(), 1u);
+    EXPECT_EQ(menu->getCurrentIndex(), 4);
+    EXPECT_EQ(menu->getValue(), 4.0f / 10.0f);
+    EXPECT_FALSE(menu->isPopupOpen());
     // Each click gives a begin and an end edit, four in all. The dismissed list still closes with
     // 'e'.
     ASSERT_EQ(rec.edits.size(), 4u);
-    EXPECT_EQ(rec.edits[3], std::make_pair('e', 746));
+    const std::vector<std::pair<char, int>> gestures = {{'b', 746}, {'e', 746}, {'b', 746}, {'e', 746}};
+    EXPECT_EQ(rec.edits, gestures);
 
     menu->setEntry(4, "--");
     EXPECT_EQ(menu->getEntry(4), "--");
